The fuzz target for the window-title registry has to guess running process ids and the looked-up title from random bytes, so it probably seldom reaches the point where contents decide the answer. It also accepts this copy's own entry as a reason for a title to count as held, although the registry promises to look only at other copies.

Inputs should regularly include entries named by running processes, near misses of such names, and contents that carry the title. The run should fail when this copy's own entry makes a title count, or when its own process id is not recognised as an entry name.

The target draws each entry's name as up to 24 random bytes and its contents as up to 512 random bytes, then asks `otherProcessHasTitle` about a separately drawn title. For a lookup to depend on the contents, the name must be the plain decimal id of a live process and the contents must hold that title in whatever form the registry reads. Nothing in the input links these three draws, so the fuzzer has to find the combination by mutation. Most runs probably end at the file name, and the final check then passes because `held` is false anyway.

The final check also has a gap of its own. `liveEntry` becomes true for any positive `pid` that `kill` reports as existing, and the target's own process always exists. The header says `otherProcessHasTitle` is true only for a live copy other than this one. An entry under the target's own id therefore must not excuse a `true` answer, yet today it does.

Suppose the target runs as process 4242, the title is `Main`, and the only entry is named `4242` with contents that contain `Main`. Under the present lines `pid` is 4242, `kill` succeeds and `liveEntry` is true, so the check accepts `held` whichever way it comes out. Under the new lines `pid` equals `::getpid()`, `liveEntry` stays false, and a `true` answer stops the run. If the entry is named by the parent's id instead, say 4100, `liveEntry` becomes true as before and either answer is accepted.

I keep the random names for half of the draws, because the handling of arbitrary file names is still worth fuzzing. The other half starts from a process id: the target's own, its parent's, or any positive `pid_t`. The parent is a convenient process that is normally running and is not this one, and using it avoids starting a helper process from inside a fuzz target. Half of these names stay plain, and the rest get up to four random bytes on each side. That makes near misses such as `04242` or `4242x` cheap to reach, and the existing check that a nonzero id prints back as its name already judges them: reading `04242` as 4242 would fail it, while 0 passes.

For the contents I append the title's UTF-8 bytes to the random bytes in half of the draws, followed by up to 16 more random bytes. I do not build a well-formed entry, because the header does not describe the layout of the file, and a layout written into the target would be a guess. With random bytes on both sides of the title, the fuzzer can discover any separators itself. For the same reason I do not require that a parent's entry containing the title makes it count as held; that would rest on the layout too.

One positive property does follow from the header: a copy names its own entry by its process id, and `entryProcessId` returns the id for such a name. So when `fileName` is exactly the decimal form of `::getpid()`, the result must be that id. Without this, a version that returned 0 for every name would satisfy all the name checks. I do not extend it to the arbitrary ids, since a number close to the `pid_t` maximum may be one that the registry regards as impossible for a copy.

A few edge cases need care. `getppid` can return 0 when the parent lies outside the process namespace; the name is then `0`, which stands for no process, and the `pid > 0` condition keeps it away from `kill`. The added bytes may contain a slash or a zero byte, but the names still go through `isFileName` before anything is written. An arbitrary id could in theory start running between the `kill` call and the lookup; random names carry that small race already, and the wide range keeps it unlikely.

Extra draws change how input bytes are interpreted, so any saved corpus will decode to different entries, although it remains usable as seed material. The message of the final check has to speak of another live copy, and the comment at the top should state the rule about the own entry. What matters most to pin down is the own-id case, since it is the one that the present condition lets through.

@@ -2,8 +2,10 @@
 // copies write: files of any name and contents in the registry's folder,
 // looked through for a title as a copy does before it takes an instrument.
 // An entry counts only under the name of a process id, the id it is named
-// by reads back as that name, and no entry of a name that is no process id
-// ever makes a title count as held.
+// by reads back as that name, and neither an entry of a name that is no
+// process id nor this copy's own entry ever makes a title count as held.
+// Many names are built around process ids, running ones among them, and many
+// contents carry the title, so that a lookup often gets past the file name.
 
 #include "instrument/platform/WindowTitleRegistry.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -16,7 +18,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <signal.h>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +32,44 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// A process id to name an entry by: this copy's own, that of its parent (a
+// running process that is not this one), or any other.
+pid_t consumeProcessId(FuzzedDataProvider &input)
+{
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return ::getpid();
+    case 1:
+        return ::getppid();
+    default:
+        return input.ConsumeIntegralInRange<pid_t>(1, std::numeric_limits<pid_t>::max());
+    }
+}
+
+// An entry's name: any bytes, a process id, or a near miss of one.
+std::string consumeName(FuzzedDataProvider &input)
+{
+    if (input.ConsumeBool())
+        return input.ConsumeRandomLengthString(24);
+    const std::string id = std::to_string(consumeProcessId(input));
+    if (input.ConsumeBool())
+        return id;
+    const std::string before = input.ConsumeRandomLengthString(4);
+    return before + id + input.ConsumeRandomLengthString(4);
+}
+
+// An entry's contents: any bytes, in half of the cases with the title among
+// them. What has to stand around a title is left to the fuzzer to find.
+QByteArray consumeContents(FuzzedDataProvider &input, const QByteArray &title)
+{
+    QByteArray contents = QByteArray::fromStdString(input.ConsumeRandomLengthString(512));
+    if (input.ConsumeBool()) {
+        contents += title;
+        contents += QByteArray::fromStdString(input.ConsumeRandomLengthString(16));
+    }
+    return contents;
 }
 
 } // namespace
@@ -51,8 +94,8 @@
     const QString title = QString::fromUtf8(QByteArray::fromStdString(input.ConsumeRandomLengthString(64)));
     bool liveEntry = false;
     for (int entries = input.ConsumeIntegralInRange(0, 4); entries > 0; --entries) {
-        const std::string name = input.ConsumeRandomLengthString(24);
-        const QByteArray contents = QByteArray::fromStdString(input.ConsumeRandomLengthString(512));
+        const std::string name = consumeName(input);
+        const QByteArray contents = consumeContents(input, title.toUtf8());
         if (!isFileName(name))
             continue;
         const QString fileName = QFile::decodeName(QByteArray::fromStdString(name));
@@ -63,11 +106,15 @@
         fuzz::require(pid >= 0, "an entry name gave a negative process id:", QByteArray::fromStdString(name));
         fuzz::require(pid == 0 || QString::number(pid) == fileName,
                       "an entry's process id is not its name:", QByteArray::fromStdString(name));
-        liveEntry = liveEntry || (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM));
+        const pid_t own = ::getpid();
+        fuzz::require(pid == own || fileName != QString::number(own),
+                      "this copy's own entry name is not read as its process id:", QByteArray::fromStdString(name));
+        // This copy's own entry is no reason for a title to count as held.
+        liveEntry = liveEntry || (pid > 0 && pid != own && (::kill(pid, 0) == 0 || errno == EPERM));
         // Joined by hand: QDir takes a name that starts with ":" for a resource.
         fuzz::writeFile(folder.path() + QLatin1Char('/') + fileName, contents);
     }
     const bool held = WindowTitleRegistry::otherProcessHasTitle(title);
-    fuzz::require(!held || liveEntry, "a title counted as held without any live copy's entry:", title.toUtf8());
+    fuzz::require(!held || liveEntry, "a title counted as held without another live copy's entry:", title.toUtf8());
     return 0;
 }
